The run engine's tests say that every signal is recorded, but nothing notes when an experiment takes a slot, when the last experiment is deleted, when the store is cleared or when the mode changes. Deletion and the two clear commands are not tested at all. Please cover them: which slot each kind of press takes, that a refused press takes none, that deleting the last experiment frees its slot and leaves the earlier one intact, how the two clears treat hidden curves, and that a mode change announces its clear first. The windows rely on these announcements to stay in step with the store.

The comment above `MoteurRunTest` promises that the fixture records every signal the engine emits. The members at the bottom of the class do not support that promise. There are `mesures` and `points` for samples, `curseurs` for sliders, `calculees` for instantaneous runs, and the two counters `commences` and `termines`. None of them can hold a slot being taken, a deletion, a clear or a mode change.

I know from the engine's interface that `MoteurRun` has signals for exactly these events: `experiencecommencee`, `dernieresupprimee`, `efface` and `modechange`. It also has `effacederniere`, `effacetout` and `effacetableau`, which change the store without a press. The main window's controls are views told by these signals, so a missing or misplaced one would probably leave a table or plot out of step with the store.

I want the recording to live in the fixture, next to the existing connections, rather than in each test. The present style already does this with lambdas that push into vectors, and several of the new checks read the same record. `SetUp` connects before `moteur.reinitialise()`, so the new connections belong directly after the one for `experiencecalculee`.

For slots I keep a vector, `slotspris`, instead of a counter. A counter would accept a press that takes slot 1 when slot 0 is free, while a vector shows both the number of announcements and the slot each one names. After a timed start, an instantaneous run and a sweep in a new mode, the expected content is 0, 1, 0, because the mode change empties the store between the second and third.

For clears I record the boolean argument of `efface` in `effacements`. That flag separates clear all from the data table's own clear, and a view needs it to know how much to reset. With one entry per clear, comparing against a vector of one element checks the number of emissions and the flag in a single expectation.

The mode change needs an order, not just a count. The engine's contract is that the clear is announced before the mode change. I therefore have the `modechange` handler store `effacements.size()` in `effacesaumodechange`. If the clear comes first, the stored size is 1. If the order is reversed, or if `modechange` is never emitted, it is 0 and the check fails. A general journal of all signals would also work, but it is more machinery than one ordering check deserves.

Two signals stay outside the record: `listeschangees` and `vitessechangee`. They concern the lists and the speed menu, not the store, and recording them without a check would only add unused members. The fixture comment has to change with this, so it names those two exceptions instead of claiming that everything is recorded.

The test for presses walks through one press of each kind. The timed start takes slot 0, then two ticks and the stop must leave the vector at 0 alone. I give the run two ticks before stopping it, so the case concerns a run that has really written samples and does not depend on how an empty run is treated. The sweep refused with `presse(true)` must also leave the vector as it was.

Deletion needs a check on what remains as well as on what goes. I run one experiment at the default enzyme amount and a second at 10, copy the store, and delete the second. `numexp` must go from 1 to 0, one `dernieresupprimee` must arrive, and the 361 samples of slot 0 must equal the copy. I do not check that slot 1 is zeroed, because the store's contract is that data beyond `numexp` is simply meaningless.

The freed slot then has to be usable. With the enzyme slider at 2, the next press should write slot 1 again. The maximum velocity follows the enzyme amount, so at sample 1 about 48.6 g/l is left with 10 units and about 49.7 g/l with 2 units. Requiring the new value to be greater than the copied one shows that the slot was really rewritten, and it does not tie the test to exact decimals.

The lower edge is an empty store. After a single run, the first deletion returns true and leaves `numexp` at -1, and a second one must return false, emit nothing and leave -1 in place. I reset `supprimees` just before the refused call, so the zero that follows speaks only of that call. A further press must land in slot 0, which would reveal an index that had slipped below -1.

The upper edge fits the existing test for the eleventh experiment. Its loop already checks that a refused press leaves `tabvaleur` and `dernierpoint` unchanged, and there I add that `slotspris` still holds only the ten earlier announcements. At the end of that test the store is full of sweeps. Today it stops at the refusal with `numexp` at 9. Deleting one sweep should allow one more press to return `balaye`, and the press after that should be refused again.

The two clears differ in what they do to hidden curves, so I run the same steps for both. I hide slot 0 by setting `courbeaffichee[0]` to false, then clear. After `effacetableau` the flag must still be false, and after `effacetout` it must be true again. In both cases `numexp` is -1 and the next press takes slot 0. Hiding the curve after the press matters, because the press itself might touch that flag.

None of this changes the engine, and the existing expectations all stay. I leave out what I cannot derive from the contract, such as whether a clear moves the sliders, what it does to a timed run in progress, and which flag `efface` carries on a mode change. In that last case I check only that one clear is announced. Those points would first need a decision on the intended behaviour.

@@ -14,7 +14,8 @@
 namespace orvane {
 namespace {
 
-// Each test drives one MoteurRun over its own Programme and records every signal it emits.
+// Each test drives one MoteurRun over its own Programme and records every signal it emits,
+// except listeschangees and vitessechangee.
 class MoteurRunTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -32,6 +33,13 @@
         QObject::connect(&moteur, &MoteurRun::runtermine, [this] { ++termines; });
         QObject::connect(&moteur, &MoteurRun::experiencecalculee,
                          [this](int k) { calculees.push_back(k); });
+        QObject::connect(&moteur, &MoteurRun::experiencecommencee,
+                         [this](int k) { slotspris.push_back(k); });
+        QObject::connect(&moteur, &MoteurRun::dernieresupprimee, [this] { ++supprimees; });
+        QObject::connect(&moteur, &MoteurRun::efface,
+                         [this](bool tout) { effacements.push_back(tout); });
+        QObject::connect(&moteur, &MoteurRun::modechange,
+                         [this] { effacesaumodechange = effacements.size(); });
         // All curves are shown before the engine is reset to its starting conditions.
         p->mesures.courbeaffichee.fill(true);
         moteur.reinitialise();
@@ -57,7 +65,11 @@
     std::vector<std::pair<int, int>> mesures, points;
     std::vector<Curseur> curseurs;
     std::vector<int> calculees;
-    int commences = 0, termines = 0;
+    std::vector<int> slotspris;    // the slot of each experiencecommencee
+    std::vector<bool> effacements; // the `tout` of each efface
+    int commences = 0, termines = 0, supprimees = 0;
+    // How many clears were already announced when the last modechange came.
+    size_t effacesaumodechange = 0;
 };
 
 TEST_F(MoteurRunTest, ATimedRunTicksOnTheClocksTimerToItsEnd) {
@@ -187,12 +199,19 @@
         EXPECT_EQ(p->mesures.numexp, 9);
         EXPECT_EQ(p->mesures.tabvaleur, avant->tabvaleur);
         EXPECT_EQ(p->mesures.dernierpoint, avant->dernierpoint);
+        // Only the ten accepted presses announced a slot.
+        EXPECT_EQ(slotspris.size(), size_t(nbexperiences));
     }
     // The mode change empties the store, so ten sweeps fill the slots again and an eleventh is
     // refused in that mode too.
     moteur.changemode(ModeRepresentation::vitesseenzyme);
     for (int i = 0; i < nbexperiences; ++i)
         moteur.presse();
+    EXPECT_EQ(moteur.presse(), IssuePresse::limite);
+    EXPECT_EQ(p->mesures.numexp, 9);
+    // Deleting the tenth sweep makes room for one more, and for one only.
+    EXPECT_TRUE(moteur.effacederniere());
+    EXPECT_EQ(moteur.presse(), IssuePresse::balaye);
     EXPECT_EQ(moteur.presse(), IssuePresse::limite);
     EXPECT_EQ(p->mesures.numexp, 9);
 }
@@ -316,6 +335,83 @@
     EXPECT_EQ(p->modele.temperature, 37);
 }
 
+TEST_F(MoteurRunTest, APressAnnouncesTheSlotItTakes) {
+    // A timed start takes slot 0; its ticks and its stop take none.
+    moteur.choisitvitesse(Vitesse::tempsreel);
+    ASSERT_EQ(moteur.presse(), IssuePresse::demarre);
+    chrono().tick();
+    chrono().tick();
+    ASSERT_EQ(moteur.presse(), IssuePresse::arrete);
+    EXPECT_EQ(slotspris, std::vector<int>{0});
+    moteur.choisitvitesse(Vitesse::instantane);
+    ASSERT_EQ(moteur.presse(), IssuePresse::instantane);
+    EXPECT_EQ(slotspris, (std::vector<int>{0, 1}));
+    // The mode change empties the store. A refused sweep takes no slot, the next one takes 0.
+    moteur.changemode(ModeRepresentation::vitesseenzyme);
+    ASSERT_EQ(moteur.presse(true), IssuePresse::vuevaleurs);
+    EXPECT_EQ(slotspris, (std::vector<int>{0, 1}));
+    ASSERT_EQ(moteur.presse(), IssuePresse::balaye);
+    EXPECT_EQ(slotspris, (std::vector<int>{0, 1, 0}));
+}
+
+TEST_F(MoteurRunTest, DeletingTheLastExperimentFreesItsSlotAndKeepsTheOneBefore) {
+    ASSERT_EQ(moteur.presse(), IssuePresse::instantane);
+    moteur.bougecurseur(Curseur::enzyme, 10, true);
+    ASSERT_EQ(moteur.presse(), IssuePresse::instantane);
+    const auto avant = std::make_unique<Mesures>(p->mesures);
+    EXPECT_TRUE(moteur.effacederniere());
+    EXPECT_EQ(supprimees, 1);
+    EXPECT_EQ(p->mesures.numexp, 0);
+    EXPECT_EQ(p->mesures.dernierpoint[0], 360);
+    for (int i = 0; i <= 360; ++i)
+        ASSERT_EQ(valeur(i), avant->tabvaleur[size_t(i)][0]) << i;
+    // The next run writes slot 1 again: with less enzyme, more substrate is left at sample 1.
+    moteur.bougecurseur(Curseur::enzyme, 2, true);
+    ASSERT_EQ(moteur.presse(), IssuePresse::instantane);
+    EXPECT_EQ(p->mesures.numexp, 1);
+    EXPECT_GT(valeur(1, 1), avant->tabvaleur[1][1]);
+}
+
+TEST_F(MoteurRunTest, DeletingFromAnEmptyStoreIsRefused) {
+    ASSERT_EQ(moteur.presse(), IssuePresse::instantane);
+    EXPECT_TRUE(moteur.effacederniere());
+    EXPECT_EQ(p->mesures.numexp, -1);
+    supprimees = 0;
+    EXPECT_FALSE(moteur.effacederniere());
+    EXPECT_EQ(supprimees, 0);
+    EXPECT_EQ(p->mesures.numexp, -1);
+    ASSERT_EQ(moteur.presse(), IssuePresse::instantane);
+    EXPECT_EQ(p->mesures.numexp, 0);
+}
+
+// Both clears empty the store; the data table's own clear keeps a hidden curve hidden.
+TEST_F(MoteurRunTest, OnlyClearAllShowsAHiddenCurveAgain) {
+    for (bool tout : {false, true}) {
+        SCOPED_TRACE(tout);
+        ASSERT_EQ(moteur.presse(), IssuePresse::instantane);
+        p->mesures.courbeaffichee[0] = false;
+        effacements.clear();
+        if (tout)
+            moteur.effacetout();
+        else
+            moteur.effacetableau();
+        EXPECT_EQ(p->mesures.numexp, -1);
+        EXPECT_EQ(effacements, std::vector<bool>{tout});
+        EXPECT_EQ(p->mesures.courbeaffichee[0], tout);
+        ASSERT_EQ(moteur.presse(), IssuePresse::instantane);
+        EXPECT_EQ(slotspris.back(), 0);
+    }
+}
+
+TEST_F(MoteurRunTest, AModeChangeAnnouncesItsClearFirst) {
+    ASSERT_EQ(moteur.presse(), IssuePresse::instantane);
+    effacements.clear();
+    moteur.changemode(ModeRepresentation::vitesseenzyme);
+    EXPECT_EQ(p->mesures.numexp, -1);
+    EXPECT_EQ(effacements.size(), 1u);
+    EXPECT_EQ(effacesaumodechange, 1u);
+}
+
 TEST_F(MoteurRunTest, SlidersAreClampedAndAProgramSetAtTheSamePlaceDoesNothing) {
     // Out-of-range positions are clamped: 200 becomes 140 and -5 becomes 0.
     moteur.bougecurseur(Curseur::ph, 200, true);
